import-tariff adds rows straight to a carrier's grid, and the command offers no way to keep the grid as it was before the import. Once a wrong sheet has been imported, its rows are mixed with the earlier ones.

Add an optional `--backup COPIE.xlsx` that saves the existing grid to a new workbook before any row is added, and reports it next to the import confirmation. The command must refuse an unusable destination before connecting, and must not replace an existing file. If the import fails, the copy should not remain. Without the option, imports behave as today. Document it in the usage and summary.

Today importTariff fills the request, connects, looks up the grid and calls pricing::ImporterTarif. If that call succeeds, the rows are in the grid and the only output is the TexteImportTarif line. Checking before writing catches a faulty cell, but not a valid sheet meant for another site or last year's prices. After such an import the command offers nothing that shows which rows were there before.

The pricing header already declares what I need. ExporterTarif loads a grid and writes its tariff sheet to an .xlsx workbook, and its sheet can be imported again from row 2. TexteExportTarif gives the matching sentence. Telling users to run export-tariff first would also work, but it is a second command with the same carrier and site to retype, and it is easily forgotten. Having the import remove the old rows is a different and riskier request, because clearing and importing are declared as separate transactions. So I add an option that takes the copy with the same GrilleTarif object that the import uses.

The destination is checked next to the other options, before the connection is configured, so a bad path is a CliRefusal like a bad date. The value must end in .xlsx, in any case, since that is the format ExporterTarif writes. The folder must exist and be writable. The file must not exist yet, because overwriting an earlier copy would destroy the very thing the option is meant to protect.

One case needs more care. If --file is mistyped and names the same missing path as --backup, the export would create that file and the import would then open the copy as its source. Comparing the two paths as text misses relative spellings and links. Requiring the source workbook to exist while the copy does not is simpler, and it proves that they are different files. This existence check applies only with --backup, so a missing workbook without the option is still left to ImporterTarif.

An empty value also matters, for instance from an unset shell variable. cliOption falls back to an empty string, so testing its result would confuse `--backup ""` with no option at all and import without a copy. I therefore test whether the arguments contain the option and then pass it through required, which refuses an empty value.

The export goes inside the existing try block, ahead of ImporterTarif, so a failure to write the copy gives status 1 with its text and the import is not attempted. When either step fails I delete the copy. ImporterTarif promises that nothing is written on failure, so the copy would only duplicate the grid, and it would make the same command be refused once the sheet is corrected. For the same reason the export sentence is printed only after the import succeeds; otherwise the output could announce a file that has just been deleted. The copy and the import do not share a transaction, so rows that another user adds between the two would be missing from the copy. I accept that for a safeguard of this kind.

Take a grid of 40 rows and a sheet range that yields 12, with `--backup avant.xlsx`. Under the present lines --backup is not a declared option, so main refuses the command with status 2; without it, the output is the single sentence for 12 imported rows. Under the new lines, avant.xlsx receives the 40 rows, and the output is the sentence for 40 rows written to avant.xlsx followed by the one for 12 imported rows. If avant.xlsx already exists, the command is refused with "le fichier de --backup existe déjà : avant.xlsx" and the database is not opened.

The option also has to appear in the usage string, the summary and the declared option list, since main checks arguments against that list. Tests should pin down that the copy holds the rows from before the import and not the new ones, that a faulty cell gives status 1 and leaves no copy, and that an existing destination keeps its content. They should also cover the empty value, a wrong extension, a missing folder, and the same missing path given to both options, each with status 2. An import without the option should print just its one line.

@@ -3,6 +3,8 @@
 #include "TariffCommandOptions.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace tariffcli;
 
@@ -13,7 +15,30 @@
 // command's usage.
 const QString ImportUsage = QStringLiteral(
     "import-tariff BASE --carrier CODE --site ID --file FICHIER --sheet ONGLET --first N --last M [--country PAYS] "
-    "[--date JJ/MM/AAAA] [--user NOM --password MOT_DE_PASSE]");
+    "[--date JJ/MM/AAAA] [--backup COPIE.xlsx] [--user NOM --password MOT_DE_PASSE]");
+
+// Where --backup saves the grid as it stands before the import; empty without the option. The workbook to import
+// must exist and the copy must not: they are then two different files, and no earlier copy is replaced.
+QString backupPath(const QStringList &args, const QString &workbook)
+{
+    const QString option = QStringLiteral("--backup");
+    if (!args.contains(option))
+        return QString();
+    // An empty value is refused here, not taken for an import without a copy.
+    const QString path = required(args, option);
+    const QFileInfo copy(path);
+    if (copy.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        throw CliRefusal(QStringLiteral("fichier .xlsx attendu pour --backup : ") + path);
+    if (!QFileInfo::exists(workbook))
+        throw CliRefusal(QStringLiteral("classeur introuvable pour --file : ") + workbook);
+    if (copy.exists())
+        throw CliRefusal(QStringLiteral("le fichier de --backup existe déjà : ") + path);
+    const QFileInfo folder(copy.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw CliRefusal(QStringLiteral("dossier absent ou protégé en écriture pour --backup : ") + folder.filePath());
+    return path;
+}
+
 int importTariff(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // An empty return means the arguments were refused, and the command exits with status 2.
@@ -37,19 +62,29 @@
     // The message shows the text as it was given, before trimming.
     if (!import.date.isValid())
         throw CliRefusal(QStringLiteral("date attendue au format JJ/MM/AAAA pour --date : ") + date);
+    const QString backup = backupPath(args, import.fichier);
 
     fb::Database database;
     cliConfigureConnection(database, base, args);
     const pricing::GrilleTarif grille = grid(database, args);
+    int saved = 0;
     int count = 0;
-    // Any std::exception from the import gives status 1 with its text. Errors raised earlier by
-    // the connection or the grid lookup are left for main to report.
+    // Any std::exception from the copy or the import gives status 1 with its text. Errors raised
+    // earlier by the connection or the grid lookup are left for main to report.
     try {
+        if (!backup.isEmpty())
+            saved = pricing::ExporterTarif(database, grille, backup);
         count = pricing::ImporterTarif(database, grille, import);
     } catch (const std::exception &e) {
+        // The grid is as it was: a copy is of no use, and would have the corrected command refused.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         err << "opération impossible : " << platform::errorText(e) << Qt::endl;
         return CliStatus::Failure;
     }
+    // The copy is announced only now, since a failed import deletes it.
+    if (!backup.isEmpty())
+        out << pricing::TexteExportTarif(saved, backup) << Qt::endl;
     // The count and the grid together make the confirmation line.
     out << pricing::TexteImportTarif(count, grille) << Qt::endl;
     return CliStatus::Success;
@@ -63,8 +98,9 @@
                      "colonne A, ville en B (vide : toutes), puis un prix par colonne du modèle de tarif ; pays de "
                      "destination PAYS (France par défaut), date du tarif JJ/MM/AAAA (aujourd'hui par défaut). Tout "
                      "est vérifié avant d'écrire : une cellule fautive est nommée (ligne, colonne) et rien n'est "
-                     "écrit (état 1).",
+                     "écrit (état 1). Avec --backup, le tarif présent avant l'import est enregistré dans COPIE.xlsx, "
+                     "un fichier qui ne doit pas encore exister ; cette copie est supprimée si l'import échoue.",
                      QList<CliOption>{cliValue("--carrier"), cliValue("--site"), cliValue("--file"),
                                       cliValue("--sheet"), cliValue("--first"), cliValue("--last"),
                                       cliValue("--country", CliColumn::Country),
-                                      cliValue("--date")} + cliAccountOptions())
+                                      cliValue("--date"), cliValue("--backup")} + cliAccountOptions())
